Storing the media options can report success although one of them was not stored. A text the settings file cannot carry, such as a publisher with a line break, is silently skipped while the other options are saved. If saving the file fails, the settings object passed in still keeps the new values, so it no longer agrees with the file. Make storing all or nothing: when a value is refused or the save fails, return false and leave both the file and the passed settings as they were. A successful store must write the same keys and values as today.

WriteMediaOptions calls WriteBool, WriteString and WriteInteger on the caller's settings object once for each stored option, and then returns the result of Save. Each of those write functions returns a bool of its own, and the present code ignores all of them. The return value therefore says whether the file was written, but not whether the options are in it.

That matters because a write can be refused. IniDocument::SetValue returns false and changes nothing for a value the format cannot carry, and its comment names line breaks as one such case. TSettingsFile::WriteString probably passes that result straight on, since it has the same bool return type. The flags and integers are unlikely to be refused, but the title and the descriptive texts are free text, so they are where a refusal can really arise.

Take a file with Verify=0 and Publisher=Old Press, and options where verify is true and publisher is "North", a line break and "South". Today Verify becomes 1, the Publisher write is refused, Save succeeds, and the function returns true. The file then holds Verify=1 beside Publisher=Old Press, a combination nobody chose, and the caller is told that everything went well.

The second weakness lies in the failure path that does exist. The values go directly into the caller's object before Save runs. If the stored Cache is 128, the options hold 256 and Save fails, the function correctly returns false, yet the settings object now answers 256 while the file still says 128. A later successful Save of the same object for some other reason would write the options whose storing was reported as failed.

Both problems have the same cause: the function changes the caller's object before it knows the outcome. I therefore want to set the options on a copy named changed, collect the results of its writes in accepted, and replace the caller's settings only after the copy has been saved. TSettingsFile holds just a path string and an IniDocument, which in turn holds strings and a vector of lines, so it can be copied and assigned without any further support. The file is small enough that one copy per store costs nothing noticeable.

The smaller alternative is to collect the results, save whatever was accepted and still return false. That would repair the false success, but it would leave the mixed file in place, and a caller receiving false could not tell whether nothing or nearly everything had been stored. Undoing the writes on the original object after a failure is worse, because keys that were absent before would have to be removed again, and TSettingsFile offers no removal. With a copy, undoing means simply discarding it.

Another possibility is to check the texts for line breaks before writing. That would repeat the format's rules in this function, and the rules also cover keys, which matters because labelKey is supplied by the caller. Asking the write functions keeps the decision with the code that knows the format, and a later change to what it accepts needs no matching change here.

The order of the writes has to stay as it is, because a new key is placed at the end of its section and the header describes the order as that of the options dialog. The copy receives the same calls in the same sequence, from Verify to ResizeVideo. I combine the results with &=, which evaluates each write regardless of the earlier ones. Once one value has been refused, the remaining writes only touch a copy that is about to be dropped, so stopping early would save nothing worth an extra branch.

The PAL key needs some care because its new value depends on the stored one. The index is read with a fallback of 0 and passed to TvSystemOfStandard together with o.pal. I read it from settings, which holds the stored state throughout, and put the result in palIndex so that the write itself stays short. None of the fixed keys written before it is PAL, so the index is the same one that is computed today.

With the Publisher example, accepted becomes false, Save is not called, and the function returns false while the file and the caller's object both keep Verify=0 and Publisher=Old Press. With the Cache example, Save on the copy fails, and the caller's object still answers 128. TSettingsFile::Save replaces the file by renaming a new one over it, so a failed save does not leave a partly written file either. When every value is accepted and the save succeeds, the copy is moved into settings, and the caller sees the new values in the object as before.

The callers need no change. MediaOptionsForm.cpp already tests for a false result, so a refused text now reaches that branch instead of passing as a success. Whether its message also suits a refused value still has to be checked, since the declaration's comment speaks only of a file that cannot be written. The move needs the utility header, and the comment above the function has to describe the new guarantee in place of the old sequence.

A test should store options with a line break in publisher, expect false, and then compare both the object and a freshly loaded file with their state before the call. A second test should make the save fail, for instance with a path whose parent is a regular file, and check that the object still gives the old Cache. The existing successful round trip should keep passing, and a check of the key order in a new file would guard the sequence of writes.

@@ -2,10 +2,13 @@
  * Loads and stores the tool's options, file dates and window state in one section of the settings
  * file. Reading starts from a default-made struct and hands each of its values to the settings
  * object as the fallback, so most defaults live in the header's initialisers. The window's
- * settings are read in one pass and not written here, while the options have a writer as well.
+ * settings are read in one pass and not written here, while the options have a writer as well,
+ * which stores all of them or none.
  * Both readers use the PAL key, one as a yes or no and the other as an index.
  */
 #include "tools/multimedia/velmora/MediaSettings.h"
+
+#include <utility>
 
 #include "tools/framework/compilation/CompilationWindow.h"
 #include "tools/framework/compilation/DateText.h"
@@ -48,30 +51,38 @@
     return o;
 }
 
-// The section's values are set one after another and reach the file in the closing Save, whose
-// result is the return value.
+// The section's values are set one after another on a copy of the settings, and the caller's object
+// takes the copy over once it is saved. When a value is refused, such as a text with a line break,
+// or the save fails, the result is false and both the file and the caller's settings stay as they
+// were.
 bool WriteMediaOptions(TSettingsFile& settings, const MediaOptions& o, const std::string& labelKey)
 {
-    settings.WriteBool(kSection, "Verify", o.verify);
-    settings.WriteBool(kSection, "OPC", o.opc);
-    settings.WriteBool(kSection, "BurnProof", o.burnProof);
-    settings.WriteBool(kSection, "Eject", o.eject);
-    settings.WriteString(kSection, "Abstr", o.abstr);
-    settings.WriteString(kSection, "App", o.app);
-    settings.WriteString(kSection, "Bibl", o.bibl);
-    settings.WriteString(kSection, "Copyr", o.copyr);
-    settings.WriteString(kSection, "DataPrep", o.dataPrep);
-    settings.WriteString(kSection, "Publisher", o.publisher);
-    settings.WriteString(kSection, "VolumeSet", o.volumeSet);
-    settings.WriteString(kSection, "SystemID", o.systemId);
-    settings.WriteString(kSection, labelKey, o.discTitle);
-    settings.WriteBool(kSection, "LowSpeed", o.lowSpeed);
-    settings.WriteInteger(kSection, "Cache", o.cache);
+    TSettingsFile changed = settings;
+    bool accepted = true;
+    accepted &= changed.WriteBool(kSection, "Verify", o.verify);
+    accepted &= changed.WriteBool(kSection, "OPC", o.opc);
+    accepted &= changed.WriteBool(kSection, "BurnProof", o.burnProof);
+    accepted &= changed.WriteBool(kSection, "Eject", o.eject);
+    accepted &= changed.WriteString(kSection, "Abstr", o.abstr);
+    accepted &= changed.WriteString(kSection, "App", o.app);
+    accepted &= changed.WriteString(kSection, "Bibl", o.bibl);
+    accepted &= changed.WriteString(kSection, "Copyr", o.copyr);
+    accepted &= changed.WriteString(kSection, "DataPrep", o.dataPrep);
+    accepted &= changed.WriteString(kSection, "Publisher", o.publisher);
+    accepted &= changed.WriteString(kSection, "VolumeSet", o.volumeSet);
+    accepted &= changed.WriteString(kSection, "SystemID", o.systemId);
+    accepted &= changed.WriteString(kSection, labelKey, o.discTitle);
+    accepted &= changed.WriteBool(kSection, "LowSpeed", o.lowSpeed);
+    accepted &= changed.WriteInteger(kSection, "Cache", o.cache);
     // The key holds an index but the options know PAL or NTSC alone, so the stored index is read
     // first and passed along with the flag to get the index to write.
-    settings.WriteInteger(kSection, "PAL", TvSystemOfStandard(settings.ReadInteger(kSection, "PAL", 0), o.pal));
-    settings.WriteBool(kSection, "ResizeVideo", o.resizeVideo);
-    return settings.Save();
+    const int palIndex = TvSystemOfStandard(settings.ReadInteger(kSection, "PAL", 0), o.pal);
+    accepted &= changed.WriteInteger(kSection, "PAL", palIndex);
+    accepted &= changed.WriteBool(kSection, "ResizeVideo", o.resizeVideo);
+    if (!accepted || !changed.Save())
+        return false;
+    settings = std::move(changed);
+    return true;
 }
 
 MediaWindowSettings ReadMediaWindowSettings(const TSettingsFile& settings)
